The account re-authentication tests claim more than they check. A refused request is held against the keychain alone, so a refusal that altered the account or its errors would pass. The stopped check after a wrong password also passes when the account row is gone. The last check says the host stays as it was but never compares it. The wrong-password request breaks if the test password contains a quote. After each refusal these tests should confirm that account, errors and secret are unchanged, and after a successful sign-in that the account's connection details and schedule survive.

The contract of `account_reauth` is that nothing is written before the login succeeds. A refusal should therefore leave three things alone: the account row, the errors and the keychain item. The refusal test currently looks only at the keychain, through `set_calls()` and `stored_secret()`. If a refused request resumed the stopped account or cleared its errors, the table loop would still pass, because it compares just the code, message and reason of the reply.

The wrong-password test does look at the index, but one of its checks is too weak. It reads `stopped_at` through `value()` and expects anything other than "NULL". `RawDb::value` returns "<no row>" when a query finds nothing, and "<no row>" is also different from "NULL". A deleted account therefore passes as a stopped one, and so does an account whose stop time was overwritten with a new one. Comparing with the state read before the attempt closes both holes.

The same test builds its wrong password by pasting the real one into a JSON literal with `fmt::format`. With a password of `pa"ss`, the request contains `"password":"wrong-pa"ss"`, where the string ends after `pa` and the rest is a syntax error. The engine would then probably refuse the request as malformed, and the expected code 5 with `login_rejected` would not appear. With `nlohmann::json` and `dump()` the field becomes `"wrong-pa\"ss"`, so the server really receives a wrong password. The successful request already uses `dump()` for this reason, so I move that comment up to the first request that needs it.

The final check has a gap between its comment and its query. The comment says that label, host and schedule stay as they were, but the SQL concatenates only `label`, `schedule_minutes` and `enabled`. If a sign-in replaced the host with another name, the query would still return "Work3601" and the test would pass. With a comparison of `host` before and after, that case fails.

To compare whole accounts I read them through `Index::open_read_only` and `account()` instead of writing more SQL. `index::Account` already has a defaulted `operator==`, so one comparison covers the stop time, the enabled flag, the slug, the host and the other fields it carries. A longer concatenated query would need the name of every column, and NULLs would need special care. The reader takes no writer lock, so it also works in the busy test while `holder` is open. A writer handle could not do that.

The helper that reads an account must not hide a failure. If the index does not open or the row is missing, it records a test failure with the error text and returns an empty account. Two empty accounts would compare equal, but the recorded failure still makes the test red. This is how a vanished row is caught after a wrong password.

I put the state expected after a refusal into one fixture helper, `expect_untouched`. It compares the account with the copy taken earlier, expects the two errors that the fixture recorded, expects one `set()` call and expects "old" in the keychain. The refusal test, the busy test and the wrong-password step share it, so they cannot drift apart in what they cover. In the table loop I call it for both accounts after every case. Because the call is inside the `SCOPED_TRACE` scope, a failure names the request that caused it.

The second half of the refusal test needs fresh copies. By then the test itself has set `delete_started_at` on one account and changed the provider of the other to "mbox", so the copies from before the loop no longer match. I therefore read both accounts again just before the deleting request. The two keychain checks at the end of that test are contained in the helper, which now runs after both refusals instead of once at the end.

After a successful sign-in I do not compare the whole account, since the stop time is meant to disappear. I compare the label, host, port, username, keychain name and schedule with the values read before the wrong attempt, and I expect no stop time. Because this happens after the second successful sign-in, a change made by either one is detected. The existing "Work3601" query stays, as it pins literal values and not merely equality with an earlier read. I also give the second sign-in a named result, so that a failure prints the engine's message.

In the wrong-password test I assert that the account has a stop time before the first request. Without that, equality with the earlier state would say nothing about a stopped account if the fixture ever ceased to stop it. None of these expectations asks for new engine behaviour. They follow from the rule that writes come only after a proven login, and from a request that carries no label, host or schedule.

@@ -25,8 +25,8 @@
 
 // Each test starts from two accounts: a password account that is stopped, carries two errors and
 // has "old" in the keychain, and a Microsoft account with no keychain item. Tests call
-// account_reauth through reauth(), then read the outcome back through value() and stored_secret()
-// instead of relying on the reply alone.
+// account_reauth through reauth(), then read the outcome back through value(), stored_account() and
+// stored_secret() instead of relying on the reply alone.
 class AccountReauthTest : public ::testing::Test {
  protected:
   // The writer is a local on purpose: it is released when SetUp returns. Kept as a member it would
@@ -69,6 +69,29 @@
     return db.value(sql);
   }
   std::string stored_secret() { return std::string(keychain.get("account-work").value().reveal()); }
+  // The whole account row through a reader, which takes no lock and so also works while a writer is
+  // open. A missing row fails the test here: compared as text it could pass for a value.
+  index::Account stored_account(std::int64_t id) {
+    auto reader = index::Index::open_read_only(ctx.index_path());
+    if (!reader) {
+      ADD_FAILURE() << reader.error().message();
+      return {};
+    }
+    auto account = reader->account(id);
+    if (!account) {
+      ADD_FAILURE() << account.error().message();
+      return {};
+    }
+    return *account;
+  }
+  // What every refusal must leave behind: the account as it was read before the request, the
+  // fixture's two errors, and the fixture's secret from its one set() call.
+  void expect_untouched(const index::Account& before) {
+    EXPECT_EQ(stored_account(before.id), before);
+    EXPECT_EQ(value("SELECT count(*) FROM errors"), "2");
+    EXPECT_EQ(keychain.set_calls(), 1);
+    EXPECT_EQ(stored_secret(), "old");
+  }
 
   TempDir dir;
   Ctx ctx;
@@ -108,6 +131,8 @@
        fmt::format(R"({{"account_id":{},"oauth":{{"request_id":"nope","redirect":"y"}}}})", microsoft_id), 4,
        "this sign-in expired or is unknown to this process: sign in again", "oauth_expired"},
   };
+  const auto work = stored_account(account_id);
+  const auto microsoft = stored_account(microsoft_id);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto reply = reauth(c.request);
@@ -116,6 +141,8 @@
     EXPECT_EQ(reply.error().code, c.code);
     EXPECT_EQ(reply.error().message, c.message);
     EXPECT_EQ(reply.error().reason, c.reason);
+    expect_untouched(work);
+    expect_untouched(microsoft);
   }
   EXPECT_EQ(keychain.set_calls(), 1);  // the fixture's own
 
@@ -129,14 +156,17 @@
     // account must now be refused as offline.
     ASSERT_EQ(db.exec(fmt::format("UPDATE accounts SET provider = 'mbox' WHERE id = {}", microsoft_id)), "");
   }
+  // Read again, because the SQL above changed both rows.
+  const auto work_deleting = stored_account(account_id);
+  const auto microsoft_offline = stored_account(microsoft_id);
   auto deleting = reauth(fmt::format(R"({{"account_id":{},"password":"x"}})", account_id));
   ASSERT_FALSE(deleting);
   EXPECT_EQ(deleting.error().reason, "account_deleting");
+  expect_untouched(work_deleting);
   auto offline = reauth(fmt::format(R"({{"account_id":{},"password":"x"}})", microsoft_id));
   ASSERT_FALSE(offline);
   EXPECT_EQ(offline.error().reason, "offline_account");
-  EXPECT_EQ(keychain.set_calls(), 1);
-  EXPECT_EQ(stored_secret(), "old");
+  expect_untouched(microsoft_offline);
 }
 
 // The holder lives until the end of the test, so the index is still held while account_reauth
@@ -144,9 +174,11 @@
 TEST_F(AccountReauthTest, BusyIndexIsRefusedBeforeTheServer) {
   auto holder = index::Index::open(ctx.index_path());
   ASSERT_TRUE(holder);
+  const auto before = stored_account(account_id);
   auto reply = reauth(fmt::format(R"({{"account_id":{},"password":"x"}})", account_id));
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().code, 3u);
+  expect_untouched(before);
 }
 
 TEST_F(AccountReauthTest, DovecotWrongThenRightPassword) {
@@ -156,16 +188,17 @@
   TOLM_REQUIRE_PEER_ENV(ca, "TOLM_TEST_IMAP_CA");
   ::setenv("SSL_CERT_FILE", ca.c_str(), 1);
 
-  // Prefixing the real password gives one that can't match it by chance.
-  auto wrong = reauth(fmt::format(R"({{"account_id":{},"password":"wrong-{}"}})", account_id, password));
+  const auto before = stored_account(account_id);
+  ASSERT_TRUE(before.stopped_at);
+
+  // Prefixing the real password gives one that can't match it by chance. dump() escapes quotes and
+  // backslashes, so a password containing them still makes valid JSON, here and below.
+  auto wrong = reauth(nlohmann::json{{"account_id", account_id}, {"password", "wrong-" + password}}.dump());
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().code, 5u);
   EXPECT_EQ(wrong.error().reason, "login_rejected");
-  EXPECT_EQ(stored_secret(), "old");
-  EXPECT_EQ(value("SELECT count(*) FROM errors"), "2");
-  EXPECT_NE(value("SELECT stopped_at FROM accounts WHERE id = " + std::to_string(account_id)), "NULL");
-
-  // dump() escapes quotes and backslashes, so a password containing them still makes valid JSON.
+  expect_untouched(before);
+
   auto right = reauth(nlohmann::json{{"account_id", account_id}, {"password", password}}.dump());
   ASSERT_TRUE(right) << right.error().message;
   EXPECT_EQ(*right, fmt::format(R"({{"account_id":{}}})", account_id));
@@ -177,9 +210,18 @@
                   std::to_string(account_id)),
             "none1");
 
-  // Again on the active account: still fine, and the label, host and
-  // schedule stay as they were.
-  ASSERT_TRUE(reauth(nlohmann::json{{"account_id", account_id}, {"password", password}}.dump()));
+  // Again on the active account: still fine, and the label, server, user
+  // name, keychain name and schedule stay as they were before any sign-in.
+  auto again = reauth(nlohmann::json{{"account_id", account_id}, {"password", password}}.dump());
+  ASSERT_TRUE(again) << again.error().message;
+  const auto after = stored_account(account_id);
+  EXPECT_EQ(after.label, before.label);
+  EXPECT_EQ(after.host, before.host);
+  EXPECT_EQ(after.port, before.port);
+  EXPECT_EQ(after.username, before.username);
+  EXPECT_EQ(after.keyring_ref, before.keyring_ref);
+  EXPECT_EQ(after.schedule, before.schedule);
+  EXPECT_FALSE(after.stopped_at);
   // "Work" + 360 + 1 reads "Work3601".
   EXPECT_EQ(value("SELECT label || schedule_minutes || enabled FROM accounts WHERE id = " + std::to_string(account_id)),
             "Work3601");
